A tutorial sign only works properly when it has a single sprite. If a board, frame or shadow comes before the tower's thumbnail, the sign takes its tower from the wrong sprite and shows no build key, even with the tower equipped. When the hero walks over such a sign, one sprite fades while the others stay solid until the object is destroyed, so they pop out of view. Signs made of several sprites should recognise their tower wherever the thumbnail sits, and should fade out as a whole. Single-sprite signs must behave as they do now.

The sign keeps one SpriteRenderer handle, and that handle does two jobs. HotkeyAction reads the sprite's name from it to learn which tower the sign teaches, and OnTriggerEnter fades it when the hero walks in. Start fills the handle with GetComponentInChildren<SpriteRenderer>(true), which returns the first renderer found on the object itself and then depth first through its children. Nothing checks that this first renderer is the one showing the tower.

With one sprite on the sign, both jobs land on the right renderer. With a board under the picture, the result depends on the order of the children in the hierarchy. An artist who puts the board first, which is a natural order for a background, gets a sign that silently shows no key.

Take a sign with two child renderers, a board whose sprite is named "SignBoard" followed by a picture whose sprite is named "CannonThumbnail", with the cannon in EquippedTower_2. I assume here that "Cannon" is a known kind and "SignBoard" is not. Today the handle holds the board, GetType is asked about "SignBoard" and gives None, and HotkeyAction returns 0. UpdateHotkey then sets the hint inactive because the action is 0. The expected answer is Build_Tower_3, since slots count from 0 and actions from 1.

The departure has the same cause. On that sign FadeSprite runs on the board alone, so the thumbnail stays at its full opacity for the whole of kFadeSeconds and then vanishes when DoIn destroys the object. If the children are swapped, the key is right, but the board is the part that pops out. No order of the two children gives a clean exit.

The first step is a single way to ask which tower a renderer names. The present lines in HotkeyAction already do this: take the sprite, strip spriteSuffix from its name and ask TowerUtility. I move that into TowerOf, which returns TowerType::None for a missing renderer, a missing sprite or a name that is not a tower's. HotkeyAction keeps its early return on None, so the two separate ways of reaching 0 become one, with the same result.

FindPicture then walks all the renderers of the sign and returns the first whose sprite names a tower. I choose the tower lookup as the test, not a check for "Thumbnail" in the name, because it is exactly the question HotkeyAction asks afterwards. A renderer that passes is therefore one that can give a key, and the two cannot disagree. A sprite named plainly after its tower, without the suffix, also keeps working.

When no sprite names a tower, FindPicture falls back to the first renderer, or to nullptr if there are none. GetComponentsInChildren collects in the same order that GetComponentInChildren searches, the object's own components first and then the children depth first, so the fallback is the renderer the handle holds today. A single-sprite sign gets the same renderer whatever its sprite is called. When several sprites name towers, the first one wins, which matches the present preference for the first renderer.

I could require the thumbnail to be the first child and leave the code alone, but that rule would live only in people's heads, and breaking it gives no message. A serialized field pointing at the picture would be explicit, but it would mean new reflected data and every existing sign would need it filled in. The sprite names already carry the information, so reading them is the smaller step.

The choice of renderer moves from Start to UpdateHotkey. HotkeyAction reads the sprite anew on each call, so a sprite replaced on the chosen renderer is already noticed. If the choice were made once in Start, a thumbnail assigned afterwards to a renderer behind the board would be missed for good. Choosing again on each refresh covers that case, and the cost is a short walk over a small object when an event arrives, not on every frame. HotkeyAction is const and public, so it goes on reading the handle and does no searching itself.

For the exit, FadeSprites starts one FadeSprite per renderer, all to zero and all over kFadeSeconds. Because they share that duration with the DoIn delay, the sprites reach zero together, at about the time the object is destroyed. Each tween starts from the renderer's current alpha, so a half-transparent shadow fades from where it is and does not jump. The renderers are collected when the hero enters, so a sprite added to the sign since Start is included.

The hint needs separate treatment. It already leaves through Tweens::Scale with InBack, and if it has sprites of its own, fading them too would alter the look of that shrink. FadeSprites therefore skips renderers for which IsChildOf is true against the hint's transform, which covers both the hint object itself and anything below it. With no hint, nothing is skipped.

That rule needs one exception. If the chosen picture itself sits below the hint, today it fades as well as shrinks, and a plain skip would take the fade away. Passing the picture in and letting it through keeps that case as it is. Inactive renderers are included both in the search and in the fade, because the present lookup passes true and so accepts them as well.

Other callers see the same interface. A test already compares HotkeyAction with Build_Tower_3, and it should hold as long as its sign has a single sprite or its thumbnail comes first. The one result that differs on purpose is for a sign whose first renderer names no tower while a later one does: it goes from 0 to the tower's action. Calling UpdateHotkey before Start would now fill the sprite handle, which is harmless, since the label and hint handles are still empty at that point.

A test should build the board-then-thumbnail sign and expect Build_Tower_3 and an active hint with the cannon in EquippedTower_2, then repeat it with the children swapped. Another should leave the thumbnail's sprite empty during Start, assign it, call UpdateHotkey and expect the same action. For the exit, a test should send the player into the trigger, advance part of kFadeSeconds and check that the board and the picture have both lost alpha while a sprite below the hint has kept its own. A sign with one unknown sprite should still give 0 and should still fade.

@@ -5,10 +5,16 @@
  * HUD's. The hero's entry into the trigger starts the shrink, the fade and the delayed
  * destruction. The parts are held as handles and tested before use, so a sign lacking one still
  * works with the rest.
+ *
+ * A sign may be put together from several sprites, such as a board, a shadow and the tower's
+ * picture, in any order. The picture is the one whose sprite names a tower kind; UpdateHotkey
+ * picks it out each time it runs. When the sign goes, all of these sprites fade together. The
+ * sprites of the hint do not take part in the fade, since the hint shrinks away as a whole.
  */
 #include "towers/TowerTutorial.h"
 
 #include <deque>
+#include <vector>
 
 #include "core/scene/ComponentX.h"
 #include "engine/input/Controller.h"
@@ -66,17 +72,45 @@
     for (size_t at; (at = name.find(suffix)) != std::string::npos;) name.erase(at, suffix.size());
     return name;
 }
+
+// The tower kind that the renderer's sprite names. None stands for every way of naming no tower:
+// there is no renderer, it has no sprite, or the sprite is something else, such as a board.
+TowerType TowerOf(const SpriteRenderer* renderer) {
+    const Sprite* sprite = renderer ? renderer->sprite.get() : nullptr;
+    if (!sprite) return TowerType::None;
+    return TowerUtility::Instance().GetType(WithoutSuffix(sprite->name(), TowerTutorial::spriteSuffix));
+}
+
+// The renderer that shows the sign's tower: the first one, the sign's own before its children's
+// and those depth first, whose sprite names a tower kind. Inactive objects count as well.
+SpriteRenderer* FindPicture(const SceneObject& sign) {
+    const std::vector<SpriteRenderer*> renderers = sign.GetComponentsInChildren<SpriteRenderer>(true);
+    for (SpriteRenderer* renderer : renderers)
+        if (TowerOf(renderer) != TowerType::None) return renderer;
+    // No sprite names a tower, so there is no key to show. The first renderer still stands for the
+    // picture, because its sprite may be replaced by a tower's later.
+    return renderers.empty() ? nullptr : renderers.front();
+}
+
+// Starts the fade of the sign's sprites, each from the opacity it has now. They all take
+// kFadeSeconds, so that no part is left standing when the others have gone.
+void FadeSprites(const SceneObject& sign, const SceneObject* hint, const SpriteRenderer* picture) {
+    for (SpriteRenderer* renderer : sign.GetComponentsInChildren<SpriteRenderer>(true)) {
+        // The hint's sprites leave with its shrink and keep their opacity meanwhile. The picture
+        // fades wherever it is, even below the hint.
+        const bool inHint = hint && renderer->transform().IsChildOf(hint->transform());
+        if (inHint && renderer != picture) continue;
+        Tweens::FadeSprite(*renderer, 0.0f, kFadeSeconds);
+    }
+}
 }  // namespace
 
 // Goes from the sprite's name to a tower kind, then to the slot holding it, then to that slot's
 // action. Slots count from 0 and actions from 1, so EquippedTower_3 belongs to Build_Tower_4.
 int TowerTutorial::HotkeyAction() const {
-    const SpriteRenderer* renderer = spriteRenderer.get();
-    const Sprite* sprite = renderer ? renderer->sprite.get() : nullptr;
-    if (!sprite) return 0;
-    const TowerType tower = TowerUtility::Instance().GetType(WithoutSuffix(sprite->name(), spriteSuffix));
-    // Empty slots hold None too, so without this return an unknown sprite would match one and show
-    // a build key.
+    const TowerType tower = TowerOf(spriteRenderer.get());
+    // Empty slots hold None too, so without this return a sign with an unknown sprite, or with no
+    // sprite at all, would match one and show a build key.
     if (tower == TowerType::None) return 0;
     const SaveFile save = SaveFileManager::ReadOnlyState();
     // The order decides when a tower sits in two slots: in slots 0 and 3 it gives Build_Tower_4.
@@ -88,6 +122,9 @@
 }
 
 void TowerTutorial::UpdateHotkey() {
+    // The picture is picked again each time, because a sprite set since the last call may have
+    // made another renderer the one that names the tower. HotkeyAction reads the one picked here.
+    spriteRenderer = FindPicture(sceneObject());
     const int action = HotkeyAction();
     if (UpdateUIHotkey* label = updateUIHotkey.get()) {
         // The action is stored before the refresh so that the refresh can use it. This happens for
@@ -102,7 +139,8 @@
 void TowerTutorial::Start() {
     interactSceneObject = FindBelow(sceneObject(), "UIInteract");
     updateUIHotkey = GetComponentInChildren<UpdateUIHotkey>(true);
-    spriteRenderer = GetComponentInChildren<SpriteRenderer>(true);
+    // The picture is not looked up here: UpdateHotkey, called at the end, picks it out of the
+    // sign's sprites.
     triggerEventListener = GetComponentInChildren<TriggerEventListener>(true);
     // The mobile text has no {0} place, so it names no key.
     if (UpdateUIHotkey* label = updateUIHotkey.get())
@@ -162,8 +200,10 @@
     // InBack swings the other way first, so the hint grows slightly before it shrinks to nothing.
     if (SceneObject* interact = interactSceneObject.get())
         Tweens::Scale(interact->transform(), 0.0f, kShrinkSeconds).SetEase(Ease::InBack);
-    if (SpriteRenderer* renderer = spriteRenderer.get()) Tweens::FadeSprite(*renderer, 0.0f, kFadeSeconds);
-    // The wait equals the picture's fade, so the object goes when the picture has become
+    // The sprites are collected now and not in Start, so one added to the sign since then fades
+    // with the rest.
+    FadeSprites(sceneObject(), interactSceneObject.get(), spriteRenderer.get());
+    // The wait equals the sprites' fade, so the object goes when the whole sign has become
     // invisible. Destroying it also leads to OnDestroy, which removes the handlers.
     ComponentX::DoIn(
         this, [this](const CallArgs&) { Object::Destroy(&sceneObject()); }, kFadeSeconds);
